The album's two pages scroll with a finger, but nothing on screen shows that they scroll, how long they are or how far down the player is. Give the window a slim scroll bar at its right edge, with a thumb whose length and place follow the visible part of the page. It should show when the page is put back to its top, appear while the page is scrolled or gliding, and fade out once the page rests. A page that fits needs no bar, and the bar must not take taps from the cards.

The album moves both grids to one y through SetGridsY, and after the move it calls CullRows to switch off the rows outside the window. That is all the player gets: the cards slide, and nothing says how much page lies above or below. On a long album a player cannot tell the middle from the end, and on first opening nothing hints that the page scrolls at all.

The data for a scroll bar is already at hand. The position is the y handed to SetGridsY, the top of the range is normal_orgin.y, and the end of the range is normal_max_y. Both pages share that position and range, as the comment at the head of the file says, so one bar serves whichever page is visible and needs no case for the golden page.

I draw the bar as a child of the window node and not of a grid. A child of a grid would travel with the cards. As the last child of the window it stays still and probably draws over the cards. InitPanel is the place to create it, right after it looks up the viewport. INIT can arrive more than once, so BuildBar first looks for an existing node of that name and leaves it alone if there is one.

The bar has two parts, a faint track and a solid thumb. A thumb alone shows movement but not where the ends are, so the track is worth its few lines. The track gets its own CanvasGroup with alpha 0.25, and the bar's root gets another one for the fade. Nested groups multiply, so the track stays fainter than the thumb at every stage of the fade. An Image without a sprite draws as a plain colour, so no new art is needed.

Taps need care, because the bar lies over the window where the cards are pressed. The root's CanvasGroup has blocksRaycasts switched off, which lets the pointer pass through every graphic below it. I prefer that to setting something on each image, since it also covers any part that joins the bar later.

For the geometry, PlaceBar takes the window's height from its RectTransform. The track is that height less a margin of 24 at each end. The thumb gets the share of the track that the window has of the whole page, where the page is the window height plus the scroll range. A very long album would shrink the thumb to a speck, so it never gets shorter than 60.

Take a window 1000 high, a top of 0 and a normal_max_y of 690, which is what six items give. Today SetGridsY(345) moves the grids and culls the rows, and the player sees no sign of the position. With the bar, the track is 952 long and the thumb is 952 * 1000 / 1690, about 563. At y 0 the thumb's centre is about 194 above the window's centre, at y 345 it is exactly in the middle, and at y 690 it is about 194 below.

A range of 20000 in the same window shows the lower limit at work. The plain share would be 952 * 1000 / 21000, about 45, and the thumb is 60 instead. Because the travel is computed from the final length, the thumb still touches both ends of the track at the ends of the range.

A page shorter than the window has normal_max_y at or below the top, so the range is zero or negative. PlaceBar switches the bar off in that case and returns before the division, so there is neither a full-length thumb that means nothing nor a division by zero. If a later INIT builds a longer page, the next SetGridsY switches the bar on again.

The bar should not stay on screen over the art, so it fades. I want it lit while dragging_ is set, and while a released fling still carries the page. fling_ alone is not a safe sign, because it is a running speed that a finger trembling on a card can make nonzero. I therefore count the fling only when last_finger_y is kNoFinger, so a tap with a little jitter does not light the bar. It appears over 0.1 seconds and fades over 0.8 seconds.

ReturnToOrgin is the one moment where the bar is shown without a scroll. It sets the alpha to 1 directly, and the following updates let it fade. This gives the hint that there is more below when the album opens or the page goes back to its top. If the panel is hidden in the meantime, the alpha simply waits at 1 until updates run again.

The fade has to run at the top of Update, before the check of isShowContent. If it ran only alongside the scrolling, opening the detail card during a fade would freeze a half-visible bar behind the card. The price is that the bar reacts to the state of the previous frame, which nobody can notice at these speeds.

I considered keeping the bar's node and alpha as members of the class. The current alpha already lives in the CanvasGroup, and the node can be found by name under the viewport, so a second copy would only be something to keep in step. Small functions beside the scrolling constants do the job and leave the class declaration as it is. The name lookup per frame is a search among the window's few direct children.

ScrollY and SpeechText are checked directly by the tests, and I touch neither of them, nor the y that SetGridsY writes to the grids. A test for the bar should pin the thumb's place at the top, middle and end of the range, the minimum length, and the inactive bar on a page that fits. It should also check that the alpha starts at 1 after ReturnToOrgin, reaches 0 after 0.8 seconds of rest, and stays down during a press that never becomes a drag. The header comment needs a sentence on the bar, since it describes what Update and SetGridsY do.

@@ -2,9 +2,10 @@
  * Binds the album's nodes and buttons, switches between its two pages and scrolls them. Both grids
  * are moved to the same y, so one position, one range and one fling serve whichever page is
  * visible. InitPanel has to come first, because it finds the nodes and builds the rows. After that
- * each Update either animates the speech dots of an open detail card or reads the finger, and
- * every step passes through ScrollY to SetGridsY, which also switches off the rows outside the
- * window.
+ * each Update fades the scroll bar and then either animates the speech dots of an open detail card
+ * or reads the finger. Every step passes through ScrollY to SetGridsY, which also switches off the
+ * rows outside the window and moves the thumb of the scroll bar. The bar is a child of the window,
+ * made here, and like the position it is shared by both pages.
  */
 #include "screens/CollectionPanel.h"
 
@@ -40,6 +41,84 @@
 constexpr float kFlingDecay = 4.f;
 constexpr float kFlingSlowest = 40.f;
 constexpr float kFlingFastest = 6000.f;
+
+// The scroll bar: its node below the window, its width, its gap to the window's right edge and
+// the space it leaves free at the window's top and bottom.
+constexpr const char* kBarName = "scroll_bar";
+constexpr float kBarWidth = 8.f;
+constexpr float kBarInset = 10.f;
+constexpr float kBarMargin = 24.f;
+// A long page shrinks the thumb no further than this.
+constexpr float kThumbShortest = 60.f;
+// The track is fainter than the thumb that runs along it.
+constexpr float kTrackAlpha = 0.25f;
+// Seconds the bar takes to appear when a scroll starts, and to fade once the page rests.
+constexpr float kBarShowSeconds = 0.1f;
+constexpr float kBarFadeSeconds = 0.8f;
+
+engine::Node* BarOf(engine::Node* viewport) {
+  return viewport ? viewport->Find(kBarName) : nullptr;
+}
+
+// The group that fades the whole bar; its alpha is the only record of how far a fade has come.
+engine::CanvasGroup* BarGroup(engine::Node* viewport) {
+  engine::Node* bar = BarOf(viewport);
+  return bar ? bar->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Makes the bar as the last child of the window, over the cards. A window that has one keeps it.
+void BuildBar(engine::Node* viewport) {
+  if (viewport == nullptr || BarOf(viewport) != nullptr) return;
+  engine::Node* bar = viewport->CreateChild(kBarName);
+  auto* rt = bar->AddComponent<engine::RectTransform>();
+  rt->anchorMin = {1.f, 0.f};
+  rt->anchorMax = {1.f, 1.f};
+  rt->pivot = {1.f, 0.5f};
+  rt->sizeDelta = {kBarWidth, -2.f * kBarMargin};
+  rt->SetAnchoredPosition({-kBarInset, 0.f});
+  // The bar only shows the position: a press on it goes through to the card below.
+  bar->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+
+  engine::Node* track = bar->CreateChild("track");
+  track->AddComponent<engine::RectTransform>()->Stretch();
+  track->AddComponent<engine::Image>();
+  track->AddComponent<engine::CanvasGroup>()->alpha = kTrackAlpha;
+
+  engine::Node* thumb = bar->CreateChild("thumb");
+  thumb->AddComponent<engine::RectTransform>()->sizeDelta = {kBarWidth, kThumbShortest};
+  thumb->AddComponent<engine::Image>();
+}
+
+// Sizes and places the thumb for a page at y in the range from top to bottom.
+void PlaceBar(engine::Node* viewport, float y, float top, float bottom) {
+  engine::Node* bar = BarOf(viewport);
+  auto* window = viewport ? viewport->GetComponent<engine::RectTransform>() : nullptr;
+  if (bar == nullptr || window == nullptr) return;
+  // A page that fits the window has nothing to show.
+  const float range = bottom - top;
+  const bool scrolls = range > 0;
+  if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+  engine::Node* thumb = bar->Find("thumb");
+  auto* rt = thumb ? thumb->GetComponent<engine::RectTransform>() : nullptr;
+  if (rt == nullptr || !scrolls) return;
+  // In a window 1000 high with a range of 690 the track is 952 and the thumb about 563 long. Its
+  // centre runs from about 194 above the middle of the window to as far below it.
+  const float height = window->size().y;
+  const float track = height - 2.f * kBarMargin;
+  const float length = std::max(track * height / (height + range), kThumbShortest);
+  const float at = (y - top) / range;
+  rt->sizeDelta = {kBarWidth, length};
+  rt->SetAnchoredPosition({0.f, (track - length) * (0.5f - at)});
+}
+
+// One frame of the fade: towards full while the page moves, towards nothing while it rests.
+void FadeBar(engine::Node* viewport, bool moving) {
+  engine::CanvasGroup* group = BarGroup(viewport);
+  if (group == nullptr) return;
+  const float dt = engine::Time::deltaTime();
+  const float step = moving ? dt / kBarShowSeconds : -dt / kBarFadeSeconds;
+  group->alpha = std::clamp(group->alpha + step, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -82,6 +161,8 @@
   golden = node()->Find("Mask/golden");
   viewport_ = node()->Find("Mask");
   cards_group_ = viewport_ ? viewport_->GetComponent<engine::CanvasGroup>() : nullptr;
+  // Before the first SetGridsY, which places the thumb.
+  BuildBar(viewport_);
   // The page top is the layout's, read once: a rebuild while scrolled must not take the
   // scrolled place for the top, or the first rows could no longer be reached.
   if (normal && !bound_) normal_orgin = normal->localPosition();
@@ -160,6 +241,8 @@
   last_finger_y = kNoFinger;
   SetCardsInteractable(true);
   SetGridsY(normal_orgin.y);
+  // Shown at once and left to fade, as a hint that the page goes on below the window.
+  if (engine::CanvasGroup* bar = BarGroup(viewport_)) bar->alpha = 1.f;
   OpenClick();
 }
 
@@ -196,9 +279,15 @@
   for (engine::Node* g : {normal, golden})
     if (g) g->SetLocalPosition({normal_orgin.x, y, normal_orgin.z});
   CullRows();
+  PlaceBar(viewport_, y, normal_orgin.y, normal_max_y);
 }
 
 void CollectionPanel::Update() {
+  // Ahead of the detail card's branch, or a card opened during a fade would leave the bar half
+  // visible behind it. A finger that has not become a drag may leave a small speed in fling_, so
+  // the fling counts only once the finger is off the page.
+  const bool gliding = last_finger_y == kNoFinger && fling_ != 0;
+  FadeBar(viewport_, dragging_ || gliding);
   if (isShowContent) {
     timer += engine::Time::deltaTime();
     if (timer > kSpeechStep) {
